The handler tests open two sockets, but only the first one ever sends a row's events. The second is there only to show that it hears nothing. So a search suggestion or a provided credential that always went to the first socket would pass, and a login stored on one socket and committed on the other is untested. With two browsers open at once, that is ordinary use. Rows should be able to alternate events between the two sockets and check what each turn sends back, and requests outstanding on both sockets at once should be covered. Existing cases must keep all their checks.

The present test body opens a second `ExtensionClient` named `other`, but the loop over `events` sends each event with `send(*m_client, event)`. After that, `settle(*m_client)` is compared with `answers` and `settle(other)` with an empty list. The second socket is therefore a silent listener as far as the row's events are concerned.

That proves less than it seems to. `m_client` is connected before the test body starts, so it is also the first socket the server sees. A handler that sent every suggestion to the first open socket, instead of the one that asked, would still put the suggestion on `m_client` and nothing on `other`. Both comparisons would pass.

Lock checks are partly covered already, because the file's opening comment says replies are read by sending a lock check and collecting what arrived before its two answers. `settle(other)` thus relies on `other` getting lock answers of its own. Searches and credential requests have no such cover, since they are sent on `m_client` alone.

The second gap concerns state the sockets share. `ExtensionHandler` is given one `SavePasswordController`, which holds one pending item that a new store replaces. Its services carry nothing per socket, so a store on one socket followed by a commit on another should save the login. The present rows cannot express that sequence, because `events` has no notion of who sends.

I considered a column naming the sending socket for each event, but then the answers would also need splitting by socket, and a row would be hard to read. I also considered running each existing row a second time from `other`. That would cover the routing of answers, but not a store and a commit that come from different sockets.

Alternating turns fit better. A row holds a list of turns, the first socket takes the first turn, the second socket the next, and so on. The answers have the same shape, one list per turn. An empty turn lets a row start with the second socket. The `Turns` alias keeps the nested list type readable, and the existing `row` helper wraps its events and answers as a single turn, so the existing rows stay as they are written.

Ordering needs care. Frames on one socket are handled in order, but nothing promises an order between two sockets. If a store went out on one and a commit on the other straight away, the commit might be handled first. Each turn therefore ends with `settle` on the asking socket before the next turn starts, which makes the store certain to be handled before the commit.

Within a turn, all events are still sent before anything is read, so the check that answers come back in event order remains. The idle socket is settled after every turn and must have heard nothing, which is the present check applied more often. For a row with one turn, the sequence is the same as today: send on `m_client`, settle it, then settle `other`.

Take the search on the subdomain address. Today it goes out on `m_client` with session "s", and the suggestion for items 2, 3 and 1 is expected there, with one "sent SUGGEST" line. In the new row for both sockets, that happens first, and then `other` sends the same search with session "t". The same three items must come back on `other` with session "t", `m_client` must hear nothing in that turn, and the log must hold two "sent SUGGEST" lines. A handler that always answered the first socket would fail at the second turn.

Now take a login for "ann" with password "pw". Today store and commit go through one socket and the effect is "Example|ann|pw|https://login.example.org/in". The new row stores on the first socket and commits on the second, and expects that same effect with two empty answer lists. A related row commits on the first socket and then again on the second, and expects one saved item, because the first commit leaves nothing pending.

The remaining shared-state rows follow the same rule. An abort from the other socket discards the item, so the later commit saves nothing. A store from the other socket replaces what was pending, so "ann" is saved and "bob" is not. A store with an empty password from the other socket leaves the pending item alone, just as it does today when it comes from the same socket. I also want a store that only the second socket sends to be reported as "pending".

The distinct session "t" matters because an answer carrying the first socket's session would otherwise look right. A small helper, `inSession`, sets that key on an event or on an expected answer, so the existing builders for searches, suggestions, requests and provided credentials need no extra parameters. The hint row matters for a similar reason: `BrowserController` keeps a recorded login until another is opened for the same host, so the second socket's search must carry the hint too.

Settling between turns means the table never has requests from both sockets outstanding together. A separate test covers that: it sends four requests, alternating between the sockets, before reading anything. Items 1 and 3 must come back on the first socket and items 2 and 4 on the second, each with its own session. The order between the sockets is not fixed, but all four log lines read "sent PROVIDE", so the log can still be compared exactly.

Two details remain. A row with fewer answers than turns would read past the end of the answers, so the test compares the two sizes before anything else. And the comment on draining the lock push says the later settle on `other` expects nothing, which stops being true once that socket has turns, so it has to say that the push must not be taken for an answer.

@@ -5,7 +5,9 @@
  * is made and filled with a fixed set of items once; each test gets a fresh output capture,
  * browser controller, window recorder, save-password controller, server and client, and drops any
  * items a previous row added. Replies are read by sending a lock check and collecting everything
- * that arrived before its two answers, so a missing reply shows up as an empty list.
+ * that arrived before its two answers, so a missing reply shows up as an empty list. A second
+ * client on the same server stands for another browser: rows can have the two take turns, and the
+ * one whose turn it is not must hear nothing.
  */
 #include "capture/SavePasswordController.h"
 #include "core/Inventory.h"
@@ -32,6 +34,10 @@
 // The point the handler's mouse callback returns; an icon click without coordinates shows the
 // window here.
 const QPointF mouse(640.5, 12.25);
+
+// One list of messages per turn. Two sockets alternate: the first turn belongs to the first
+// socket, the next to the second, and so on.
+using Turns = QList<QList<QJsonObject>>;
 
 class RecordingWindow : public WindowPresenter
 {
@@ -221,20 +227,53 @@
         QCOMPARE(settle(client), (QList<QJsonObject>{answer, answer}));
     }
 
-    // Events sent in turn (while locked or not), then what came back on their socket only, the
-    // lines logged and what the events did: the item saved ("title|username|password|site") or
-    // where the window showed.
+    // Both sockets ask before either is read: each hears the answers to its own requests, in the
+    // order it asked.
+    void requestsAtTheSameTimeAreAnsweredOnTheirOwnSocket()
+    {
+        ExtensionClient other(m_server->port());
+        QVERIFY(other.waitConnected());
+        const auto request = [](ExtensionClient &client, int n) {
+            send(client, {{"command", "request_credential"},
+                          {"uuid", uuid(n)},
+                          {"session", QString::number(n)}});
+        };
+        const auto answer = [](int n) {
+            return QJsonObject{{"command", "provide_credential"},
+                               {"session", QString::number(n)},
+                               {"credential", credential(n, true)}};
+        };
+        request(*m_client, 1);
+        request(other, 2);
+        request(*m_client, 3);
+        request(other, 4);
+        QCOMPARE(settle(*m_client), (QList<QJsonObject>{answer(1), answer(3)}));
+        QCOMPARE(settle(other), (QList<QJsonObject>{answer(2), answer(4)}));
+        // The four lines are alike, so the order between the sockets does not matter here.
+        QCOMPARE(logged(), QStringList(4, QString("sent PROVIDE")));
+    }
+
+    // Events sent turn by turn (while locked or not), then what came back in each turn on the
+    // socket that sent them only, the lines logged and what the events did: the item saved
+    // ("title|username|password|site") or where the window showed.
     void eventsAreAnsweredOrLogged_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::addColumn<QList<QJsonObject>>("events");
-        QTest::addColumn<QList<QJsonObject>>("answers");
+        QTest::addColumn<Turns>("turns");
+        QTest::addColumn<Turns>("answers");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("effect");
         const auto row = [](const char *name, bool locked, const QList<QJsonObject> &events,
                             const QList<QJsonObject> &answers, const QStringList &log = {},
                             const QString &effect = {}) {
-            QTest::newRow(name) << locked << events << answers << log << effect;
+            // A single turn: everything is sent by the first socket.
+            QTest::newRow(name) << locked << Turns{events} << Turns{answers} << log << effect;
+        };
+        // `answers` has one list for each turn, empty when the turn is not answered.
+        const auto rowOfTurns = [](const char *name, bool locked, const Turns &turns,
+                                   const Turns &answers, const QStringList &log = {},
+                                   const QString &effect = {}) {
+            QTest::newRow(name) << locked << turns << answers << log << effect;
         };
         const auto search = [](const QString &site) {
             return QJsonObject{{"command", "credentials_search"}, {"site", site}, {"session", "s"}};
@@ -280,6 +319,11 @@
         const auto state = [](const QJsonValue &session, bool locked) {
             return QJsonObject{
                 {"command", "pexi_lock_state"}, {"session", session}, {"locked", locked}};
+        };
+        // The same event or answer in another session, to tell the two sockets' messages apart.
+        const auto inSession = [](const QString &session, QJsonObject message) {
+            message.insert("session", session);
+            return message;
         };
         const QJsonValue null(QJsonValue::Null);
         const QString suggested = "sent SUGGEST", provided = "sent PROVIDE";
@@ -329,28 +373,76 @@
             {}, {}, "window at -1280,0.25");
         row("icon click without a point", false, {command("ext_icon_clicked")}, {}, {},
             "window at 640.5,12.25");
+
+        // Two sockets, as when two browsers are open: each hears the answers to its own events.
+        rowOfTurns("lock check, both sockets", false, {{check("s1")}, {check("s2")}},
+                   {{state("s1", false), state("s1", false)},
+                    {state("s2", false), state("s2", false)}});
+        rowOfTurns("search, both sockets", false, {{search(www)}, {inSession("t", search(www))}},
+                   {{suggest({2, 3, 1})}, {inSession("t", suggest({2, 3, 1}))}},
+                   {suggested, suggested});
+        rowOfTurns("search, both sockets, locked", true,
+                   {{search(www)}, {inSession("t", search(www))}}, {{}, {}}, {locked, locked});
+        // The socket that searches first does not use the hint up.
+        const QJsonObject hinted = search("https://hint.example.com/");
+        rowOfTurns("search with a hint, both sockets", false,
+                   {{hinted}, {inSession("t", hinted)}},
+                   {{suggest({2, 3, 1}, 3)}, {inSession("t", suggest({2, 3, 1}, 3))}},
+                   {suggested, suggested});
+        rowOfTurns("search, request from the other socket", false,
+                   {{search(www)}, {inSession("t", request(3))}},
+                   {{suggest({2, 3, 1})}, {inSession("t", provide(3))}}, {suggested, provided});
+        // The sockets share one pending item: either may commit, abort or replace it.
+        rowOfTurns("store only, other socket", false, {{}, {store("ann", "pw")}}, {{}, {}}, {},
+                   "pending");
+        rowOfTurns("store, commit from the other socket", false,
+                   {{store("ann", "pw")}, {command("credentials_commit")}}, {{}, {}}, {}, saved);
+        rowOfTurns("store, commit, commit from the other socket", false,
+                   {{store("ann", "pw"), command("credentials_commit")},
+                    {command("credentials_commit")}},
+                   {{}, {}}, {}, saved);
+        rowOfTurns("store, abort from the other socket, commit", false,
+                   {{store("ann", "pw")},
+                    {command("credentials_abort")},
+                    {command("credentials_commit")}},
+                   {{}, {}, {}});
+        rowOfTurns("store from the other socket replaces", false,
+                   {{store("bob", "pw2")}, {store("ann", "pw")}, {command("credentials_commit")}},
+                   {{}, {}, {}}, {}, saved);
+        rowOfTurns("empty password from the other socket", false,
+                   {{store("ann", "pw")}, {store("bob", "")}, {command("credentials_commit")}},
+                   {{}, {}, {}}, {}, saved);
     }
     void eventsAreAnsweredOrLogged()
     {
         QFETCH(bool, locked);
-        QFETCH(QList<QJsonObject>, events);
-        QFETCH(QList<QJsonObject>, answers);
+        QFETCH(Turns, turns);
+        QFETCH(Turns, answers);
         QFETCH(QStringList, log);
         QFETCH(QString, effect);
-        // A second socket, to check that answers go only to the socket that sent the event.
+        QCOMPARE(answers.size(), turns.size());
+        // A second socket, for every other turn and to check that answers go only to the socket
+        // that sent the event.
         ExtensionClient other(m_server->port());
         QVERIFY(other.waitConnected());
-        // Lock first, then drain the lock push on the other socket, so its settle below expects
-        // nothing.
+        // Lock first, then drain the lock push on the other socket, so it is not taken for an
+        // answer below.
         lockIf(locked);
         settle(other);
         // Recorded in every row; only the hint rows search for this host.
         m_browsers->recordLogin("hint.example.com", uuid(3));
-        for (const QJsonObject &event : events)
-            send(*m_client, event);
-        // All events are sent before anything is read, so answers must come back in event order.
-        QCOMPARE(settle(*m_client), answers);
-        QCOMPARE(settle(other), QList<QJsonObject>());
+        ExtensionClient *const sockets[]{m_client.get(), &other};
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            ExtensionClient &asking = *sockets[i % 2];
+            ExtensionClient &idle = *sockets[(i + 1) % 2];
+            for (const QJsonObject &event : turns.at(i))
+                send(asking, event);
+            // All events of a turn are sent before anything is read, so answers must come back in
+            // event order. Settling also makes sure the turn was handled before the next one
+            // starts: only frames on the same socket are sure to be handled in order.
+            QCOMPARE(settle(asking), answers.at(i));
+            QCOMPARE(settle(idle), QList<QJsonObject>());
+        }
         QCOMPARE(logged(), log);
         QStringList effects = takeAddedItems();
         // A store without commit leaves the item with the save-password controller, reported as
